Many property changes destroy a control's window and build a new one, and whatever lived only in the old window has to be carried over. The tests check this for text, bounds, children and focus, and for a combo box set from code. They do not cover an edit's modified flag, length limit and read-only state, a combo pick or check box click made by the user, or the up-down, the tool bar and the extended combo box. Please cover these cases. Also make sure that a recreation test fails if the window was not really replaced.

The weakness is easiest to see in the existing recreation test. It stores the panel's handle in `before`, calls `RecreateWnd` on the panel and on `edit1`, and then compares only the panel's handle with `before`. For `edit1` nothing proves that a second window ever existed. The later check that `edit1->Text()` is `typed` holds just as well if the edit still has its first window.

Take that case with its values. The window of `edit1` holds `typed`. If `RecreateWnd` did nothing for edits, the present lines would still read `typed` from the untouched window and pass. With the new lines, the handle before and after would be equal and the test would fail at that point. When the window really is replaced, both versions pass, but only the new one shows that the text was carried across.

I therefore want the replacement check in one place, because every further recreation case needs it. A fixture helper called `Recreate` takes any `TWinControl`, remembers its handle, calls `RecreateWnd`, and expects a handle that is neither null nor the old one. It also expects `IsWindow` to be false for the old handle, so an old window left behind next to the new one is noticed too. The panel keeps its handle comparison through the helper, and `edit1` gains the same one.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from the helper, so the calling test would continue anyway. The checks of state that follow are still worth reporting when the handle check fails.

The second gap is the kind of state. The framework's header says that `SaveWindowState` keeps what lives only in the window and that `RestoreWindowState` gives it back. Edits, check boxes, combo boxes, the up-down and the extended combo box override both hooks, while the tool bar overrides only the restoring one. Each of these controls has its own saving or restoring code, so a panel that survives says nothing about a tool bar.

For the edit I choose three things besides the text: the modified flag, the length limit and the read-only state. The flag is the most fragile, because putting text back with `WM_SETTEXT` clears it, so it has to be restored after the text. I ask the new window itself with `EM_GETMODIFY`, `EM_GETLIMITTEXT` and the `ES_READONLY` style bit. `ReadOnly()` and `MaxLength()` probably just return members, which a recreation cannot lose, so checking them would prove little.

The flag also needs its opposite case. If restoring always set it, the check on `edit1` would pass while every recreated edit claimed to have been changed. So `edit2` gets the text `kept` with the flag explicitly cleared, and after recreation it must still report false and have no read-only bit.

For the combo box and the check box, the interesting input is the user's. A value set from code is probably also stored in the control, whereas a pick made with the keyboard reaches the window first. The combo starts at index 0 with the items `one` and `two`, and `VK_DOWN` moves it to 1. If the saving step kept the index last set from code, the new window would show 0. The test expects 1, both from `ItemIndex` and from `CB_GETCURSEL`.

The same test counts events. The pick raises `OnChange` once and `BM_CLICK` raises `OnClick` once. Rebuilding a window is not something the user did, and the headers promise that these events come from the user alone. Both counters therefore have to stay at 1 after the recreation, which would catch a restoring step whose own messages were taken for a choice.

The up-down gets a range of -5 to 5 and position 3. The position alone would not be enough, because 3 also lies inside the control's default range of 0 to 100, so a new window with the wrong range could still report it. I read the range from the window with `UDM_GETRANGE32`. `Min()` and `Max()` would probably only echo what `SetRange` stored.

The tool bar has the most to rebuild: the buttons, their states and the image list. I use a plain button, a disabled one and a check button that is down, and ask the new window for each state by command ID. The neighbouring test already sends 1000 plus the button's index as the command ID, so I rely on the same numbering. A final `WM_COMMAND` for button 0 shows that the new window's commands still reach the handler, and `clicked` must then hold just 0.

For the extended combo box I read row 1 back with `CBEM_GETITEMW`, expecting the text `second` and image 0, along with the count, the chosen index and the image list handle. Row 1 is also the chosen row, so one lookup shows that the rows came back in order and that the choice points at the right one. Comparing the list with `CBEM_GETIMAGELIST` matters because image indexes without a list would draw nothing.

I considered a single table-driven test that recreates every control in a loop. The state differs so much between controls that the table would consist of lambdas, and a failure would be harder to place. Separate tests beside the ones for the same control read better and name the broken control directly. I also leave out caret and selection, because the headers do not promise that these survive.

None of the new cases calls `ShowActive`, because none of them needs the keyboard focus, and activating the form is what makes the teardown slow. The key for the combo goes straight to its window, and the other input consists of sent messages. The image lists are locals owned by the form, so they are freed before the form is, and the headers say that the controls forget a list that is freed. Only tests change, so the framework itself behaves as before.

@@ -109,6 +109,16 @@
     return edit;
   }
 
+  // Calls RecreateWnd and checks that the old window is gone and a new one has taken its place.
+  // Without this, a test that finds the state intact might be looking at the window it began with.
+  void Recreate(TWinControl* control) {
+    HWND before = control->Handle();
+    control->RecreateWnd();
+    EXPECT_NE(control->Handle(), nullptr);
+    EXPECT_NE(control->Handle(), before);
+    EXPECT_FALSE(IsWindow(before));
+  }
+
   // Shared by both spots and by the form's enter and leave handlers, so one list records the order
   // across all of them.
   Log log;
@@ -322,10 +332,8 @@
   inner->SetText(L"kept");
   SetWindowTextW(edit1->Handle(), L"typed");
   inner->SetFocus();
-  HWND before = panel->Handle();
-  panel->RecreateWnd();
-  edit1->RecreateWnd();
-  EXPECT_NE(panel->Handle(), before);
+  Recreate(panel);
+  Recreate(edit1);
   EXPECT_EQ(GetParent(inner->Handle()), panel->Handle());
   EXPECT_EQ(inner->Text(), L"kept");
   EXPECT_EQ(edit1->Text(), L"typed");
@@ -337,6 +345,28 @@
   MapWindowPoints(nullptr, panel->Handle(), reinterpret_cast<POINT*>(&rect), 2);
   EXPECT_EQ(rect.left, 5);
   EXPECT_EQ(rect.right - rect.left, 100);
+}
+
+// The new window is asked directly, since the limit and the read-only state must hold there and not
+// only in the control. edit2 shows that putting the text back does not mark an edit as modified.
+TEST_F(FormTest, RecreatingAnEditKeepsItsModifiedFlagLimitAndReadOnlyState) {
+  edit1->SetMaxLength(12);
+  edit1->SetReadOnly(true);
+  SetWindowTextW(edit1->Handle(), L"typed");
+  edit1->SetModified(true);
+  Recreate(edit1);
+  EXPECT_EQ(edit1->Text(), L"typed");
+  EXPECT_TRUE(edit1->Modified());
+  EXPECT_NE(SendMessageW(edit1->Handle(), EM_GETMODIFY, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(edit1->Handle(), EM_GETLIMITTEXT, 0, 0), 12);
+  EXPECT_NE(GetWindowLongPtrW(edit1->Handle(), GWL_STYLE) & ES_READONLY, 0);
+
+  SetWindowTextW(edit2->Handle(), L"kept");
+  edit2->SetModified(false);
+  Recreate(edit2);
+  EXPECT_EQ(edit2->Text(), L"kept");
+  EXPECT_FALSE(edit2->Modified());
+  EXPECT_EQ(GetWindowLongPtrW(edit2->Handle(), GWL_STYLE) & ES_READONLY, 0);
 }
 
 // edit2 gets its own font before the form's font changes, so it keeps the default height. edit1
@@ -438,6 +468,34 @@
   EXPECT_TRUE(check->Checked());
 }
 
+// The pick and the click are made in the windows, not through the setters, so they survive only if
+// they are read back. Rebuilding a window is no act of the user and must raise no further event.
+TEST_F(FormTest, WhatTheUserChoseSurvivesRecreationWithoutNewEvents) {
+  auto* combo = new TComboBox(form);
+  combo->SetParent(form);
+  combo->SetBounds(10, 200, 120, 21);
+  combo->AddItem(L"one");
+  combo->AddItem(L"two");
+  combo->SetItemIndex(0);
+  int changes = 0;
+  combo->OnChange = [&](TControl*) { ++changes; };
+  SendMessageW(combo->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  Recreate(combo);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(changes, 1);
+
+  auto* check = new TCheckBox(form);
+  check->SetParent(form);
+  int clicks = 0;
+  check->OnClick = [&](TControl*) { ++clicks; };
+  SendMessageW(check->Handle(), BM_CLICK, 0, 0);
+  Recreate(check);
+  EXPECT_TRUE(check->Checked());
+  EXPECT_EQ(SendMessageW(check->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FormTest, ComboBoxStateSurvivesRecreation) {
   auto* combo = new TComboBox(form);
   combo->SetParent(form);
@@ -540,6 +598,22 @@
   SendMessageW(window, WM_LBUTTONUP, 0, At(8, 20));
   EXPECT_EQ(presses, (std::vector<TUDBtnType>{TUDBtnType::Next, TUDBtnType::Prev}));
   EXPECT_EQ(updown->scrollReports, 2);
+}
+
+// Position 3 also fits the default range of 0 to 100, so the range is read from the new window too.
+TEST_F(FormTest, UpDownKeepsItsRangeAndPositionWhenRecreated) {
+  auto* updown = new TUpDown(form);
+  updown->SetParent(form);
+  updown->SetBounds(300, 200, 17, 24);
+  updown->SetRange(-5, 5);
+  updown->SetPosition(3);
+  Recreate(updown);
+  EXPECT_EQ(updown->Position(), 3);
+  int low = 0, high = 0;
+  SendMessageW(updown->Handle(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+               reinterpret_cast<LPARAM>(&high));
+  EXPECT_EQ(low, -5);
+  EXPECT_EQ(high, 5);
 }
 
 // The buttons sit at index 0 (open), 1 (separator) and 2 (saveIndex). The command ID 1000+2 sent
@@ -570,6 +644,36 @@
   delete images;
   // After the image list is deleted, the toolbar window must no longer hold it.
   EXPECT_EQ(SendMessageW(bar->Handle(), TB_GETIMAGELIST, 0, 0), 0);
+}
+
+// A button's command ID is 1000 plus its index. The last command shows that the new window's
+// buttons still reach their handlers.
+TEST_F(FormTest, ToolBarKeepsButtonsStatesAndImagesWhenRecreated) {
+  TImageList images(form, 16, 16);
+  auto* bar = new TToolBar(form);
+  bar->SetParent(form);
+  bar->SetImages(&images);
+  std::vector<int> clicked;
+  TToolButton plain;
+  plain.onClick = [&](int index) { clicked.push_back(index); };
+  TToolButton toggle;
+  toggle.style = TToolButtonStyle::Check;
+  int plainIndex = bar->AddButton(plain);
+  int disabledIndex = bar->AddButton(plain);
+  int toggleIndex = bar->AddButton(toggle);
+  bar->SetButtonEnabled(disabledIndex, false);
+  bar->SetButtonDown(toggleIndex, true);
+  Recreate(bar);
+  HWND window = bar->Handle();
+  EXPECT_EQ(SendMessageW(window, TB_BUTTONCOUNT, 0, 0), 3);
+  EXPECT_NE(SendMessageW(window, TB_ISBUTTONENABLED, 1000 + plainIndex, 0), 0);
+  EXPECT_EQ(SendMessageW(window, TB_ISBUTTONENABLED, 1000 + disabledIndex, 0), 0);
+  EXPECT_NE(SendMessageW(window, TB_ISBUTTONCHECKED, 1000 + toggleIndex, 0), 0);
+  EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(window, TB_GETIMAGELIST, 0, 0)),
+            images.Handle());
+  SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(1000 + plainIndex, 0),
+               reinterpret_cast<LPARAM>(window));
+  EXPECT_EQ(clicked, (std::vector<int>{0}));
 }
 
 // The cursor service is replaced by one that reports the screen point over a, so the hint code
@@ -761,6 +865,36 @@
   EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 0);
 }
 
+// Row 1 is the chosen one, so reading it back shows both the order of the rows and the choice.
+TEST_F(FormTest, ExtendedComboKeepsRowsImagesAndChoiceWhenRecreated) {
+  TImageList images(form, 16, 16);
+  TBitmap icon;
+  ASSERT_TRUE(icon.Create(16, 16, TPixelFormat::pf24bit));
+  images.AddMasked(icon, clWhite);
+  auto* combo = new TComboBoxEx(form);
+  combo->SetParent(form);
+  combo->SetBounds(10, 110, 150, 120);
+  combo->SetImages(&images);
+  combo->AddItem(L"first", 0);
+  combo->AddItem(L"second", 0);
+  combo->SetItemIndex(1);
+  Recreate(combo);
+  HWND window = combo->Handle();
+  EXPECT_EQ(SendMessageW(window, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(window, CBEM_GETIMAGELIST, 0, 0)),
+            images.Handle());
+  COMBOBOXEXITEMW row{};
+  wchar_t text[32] = {};
+  row.mask = CBEIF_TEXT | CBEIF_IMAGE;
+  row.iItem = 1;
+  row.pszText = text;
+  row.cchTextMax = 32;
+  ASSERT_TRUE(SendMessageW(window, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row)));
+  EXPECT_EQ(std::wstring(text), L"second");
+  EXPECT_EQ(row.iImage, 0);
+}
+
 // rfind with position 0 tests for a prefix, so the name must start with "TxEdit." and have at
 // least two more characters. The edit's window must use that class name, registered for
 // ModuleInstance().
